When the picture file is refused, `assemblePictureFile` stops at the first bad slot, so someone laying out several pictures learns of one mistake per run. A refusal should describe every slot at fault in one message, farthest from the end first, while `culprit` still gives the first. The reasons should also be right: a lone picture at distance 0 is called "two pictures", and so are three pictures sharing a distance. The wording for one oversized picture or for two at one distance should stay. `culprit` should be written only when a picture is refused.

`assemblePictureFile` sorts the indices of `pieces` by distance, farthest from the end first, and walks them once. For each picture it takes the next distance in that order, or 0 after the last one, and compares the two. Equal distances give "two pictures at distance N", and a picture with more bytes than the difference gives the message about the slot. Both branches return false at once, so whatever is wrong nearer the end of the file is never examined.

That early return is the main weakness, because the slots depend on each other. A person who moves one picture to cure an overflow changes the slot of the picture before it, and it helps to know about the other overflows before choosing new distances. All the numbers needed for a full report are available before `out` is touched, so stopping early saves nothing that matters.

The second weakness is in the comparison itself. The value 0 stands both for the end of the file and for a real distance of 0. A single picture at distance 0 therefore compares equal to the end and is refused with "two pictures at distance 0", although there is only one. Refusing it is right, since the slot has no bytes, but the reason is false. Similarly, three pictures at distance 600 are called two, and after one of them is moved the same message comes back.

I want to group the pictures by distance rather than compare neighbours in a sorted list. A `std::map` from distance to indices, ordered with `std::greater`, gives exactly one entry per slot, farthest first. The indices are appended in the order given, so the front of each group is the earliest picture, which is what the stable sort provides today. The size of a slot is then the difference between two distinct keys, or the key itself for the last entry, and it can be zero only when the distance is 0.

The alternative is to keep the sorted `order` and merely replace the returns with appends. That would need extra state to avoid reporting a group of three twice, and it would go on to measure the last picture of a group as if the slot were its own. It would also still need a special case to tell distance 0 from the end of the file. Grouping settles these questions in the data structure, and the judgement of one slot can move into a helper, `slotFault`, which returns an empty string when all is well.

I do not want to measure pictures that share a distance. Until they are moved apart it is undecided which of them keeps the slot, so an overflow message about either would be a guess. The group gets one fault with its count: "two" for a pair, as now, and a figure for more. A picture at distance 0 is refused even if its `bytes` are empty, because it is refused today and I see no reason to start accepting it.

Take distances 1000, 600 and 250, which give slots of 400, 350 and 250 bytes, and pictures a.pcx with 410 bytes, b.pcx with 360 and c.pcx with 250. Today the error is "a.pcx (410 bytes) does not fit its slot of 400 bytes at distance 1000: 10 bytes too many", and b.pcx is not mentioned. With the grouped check that text comes first, followed by "; b.pcx (360 bytes) does not fit its slot of 350 bytes at distance 600: 10 bytes too many". A lone c.pcx at distance 0 changes from "two pictures at distance 0" to "c.pcx is at distance 0, which is the end of the file".

The error remains one string, so the faults have to be joined. I choose "; " rather than a line break, because the callers probably print the string as part of a single line. `zel-dat` calls the function without `culprit`, so the message is all it receives, while `kvx-issue` passes the pointer. For that caller the index must stay that of the first fault, so it agrees with the start of the message. It is written only when the first fault is found; the present loop writes it for each picture it visits, and so leaves the last index behind even after success.

The rest of the contract holds. When exactly one picture is too large, or exactly two share a distance, the text is the same as before, including the choice between "byte" and "bytes". The empty list is still refused before any grouping, and `out` is still assigned only after every slot has passed. The file length becomes the first key of the map, which is the largest distance, just as the first entry of the sorted order is now. The map needs `<map>`, `<functional>` and `<iterator>`, and the comment at the top of the file should say that a refusal covers all the slots.

Tests should pin the two-overflow example with its full text and a `culprit` of 0, and the same pictures passed in reverse order, where the message is unchanged and `culprit` is 2. They should also cover a lone picture at distance 0, both with and without bytes, and three pictures at one distance combined with an overflow elsewhere. A refused call should leave a prefilled `out` alone, and a successful one should leave `culprit` at its initial value.

@@ -3,11 +3,14 @@
  * addressed by distance from its end. The size check made while reading is what lets the encoder
  * walk the pixel buffer with the fixed width and height, so encodePcx must be given a picture of
  * that size. The assembler does not look inside the bytes it places, and it checks every slot
- * before it touches `out`.
+ * before it touches `out`. A refusal tells of all the slots at fault, farthest from the end first.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "byteorder.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) { kvx::putLe16(out.data() + at, v); }
+
+// Why the pictures at one distance cannot be placed there, or "" if all is well. `indices` are
+// theirs in `pieces`; `slot` is the number of bytes up to the next smaller distance.
+std::string slotFault(const std::vector<PicturePiece>& pieces, const std::vector<size_t>& indices,
+                      uint32_t slot) {
+  const PicturePiece& p = pieces[indices.front()];
+  const std::string where = "at distance " + std::to_string(p.distance);
+  // Pictures that share a distance are not measured: it is open which of them keeps the slot.
+  if (indices.size() > 1)
+    return (indices.size() == 2 ? "two" : std::to_string(indices.size())) + " pictures " + where;
+  // Only distance 0 leaves no slot at all. Even a picture without bytes is refused there.
+  if (slot == 0) return p.name + " is " + where + ", which is the end of the file";
+  if (p.bytes.size() <= slot) return "";
+  const size_t excess = p.bytes.size() - slot;
+  return p.name + " (" + std::to_string(p.bytes.size()) + " bytes) does not fit its slot of " +
+         std::to_string(slot) + " bytes " + where + ": " + std::to_string(excess) +
+         (excess == 1 ? " byte" : " bytes") + " too many";
+}
 
 }  // namespace
 
@@ -62,32 +83,26 @@
     error = "no pictures";
     return false;
   }
-  // Farthest from the end first; order[i] is the index in `pieces`.
-  std::vector<size_t> order(pieces.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Being stable, the sort keeps equal distances in the order given, so the earlier of two such
-  // pictures is the one reported.
-  std::stable_sort(order.begin(), order.end(),
-                   [&pieces](size_t a, size_t b) { return pieces[a].distance > pieces[b].distance; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const PicturePiece& p = pieces[order[i]];
+  // Indices in `pieces` by distance, farthest from the end first. Those at one distance stay in the
+  // order given, so the earliest of such pictures is the culprit.
+  std::map<uint32_t, std::vector<size_t>, std::greater<uint32_t>> slots;
+  for (size_t i = 0; i < pieces.size(); ++i) slots[pieces[i].distance].push_back(i);
+  std::string faults;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
     // Distances 1000, 600 and 250 give slots of 400, 350 and 250 bytes.
-    const uint32_t next = i + 1 < order.size() ? pieces[order[i + 1]].distance : 0;
-    if (culprit) *culprit = order[i];
-    if (next == p.distance) {
-      error = "two pictures at distance " + std::to_string(next);
-      return false;
-    }
-    const uint32_t slot = p.distance - next;
-    if (p.bytes.size() > slot) {
-      const size_t excess = p.bytes.size() - slot;
-      error = p.name + " (" + std::to_string(p.bytes.size()) + " bytes) does not fit its slot of " +
-              std::to_string(slot) + " bytes at distance " + std::to_string(p.distance) + ": " +
-              std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too many";
-      return false;
-    }
+    const auto following = std::next(it);
+    const uint32_t next = following != slots.end() ? following->first : 0;
+    const std::string fault = slotFault(pieces, it->second, it->first - next);
+    if (fault.empty()) continue;
+    // The first fault decides the culprit; later ones only add to the message.
+    if (faults.empty() && culprit) *culprit = it->second.front();
+    faults += (faults.empty() ? "" : "; ") + fault;
   }
-  const uint32_t length = pieces[order.front()].distance;
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  const uint32_t length = slots.begin()->first;
   out.assign(length, 0);
   // Slots do not overlap, so the order of copying is free. In a file of 1000 bytes, distance 600
   // starts at offset 400.
